The open tests check damaged dictionaries mostly with values far outside what the engine accepts, so a bound that is off by one could pass unnoticed. Please pin the edges. Cover values one step outside the field table, record length, slot size and set links, and values exactly at the limits for prefix, names, keys, slot and record types, both for damaged images and for the dictionary writer. An image cut short at any length must be refused with nothing left allocated. An open must also still succeed when only closing the dictionary file fails.

The table in `ValidatesWhatTheEngineDependsOn` damages a good image and checks whether `db_open` takes it. Its refused cases mostly use values that are far out. The slot case sets a data length of 1020 and the owner type case writes 7. Such values show that a check exists, but they say little about where its bound lies, and the bound is where a mistake usually sits.

The slot case shows this well. `slot_length_for` adds 6 header bytes, 8 bytes per set owned and 12 bytes per set the type is a member of. The first record type, MEMBER, belongs to one set and owns none, so its data starts at 18. Under the present case a data length of 1020 gives a slot of 1038 bytes, which even a limit that is ten bytes too generous would refuse.

With the new cases, 1007 gives 1025 bytes and must be refused, while 1006 gives exactly 1024 and must open. `kMaxSlotLength` is 1024 and the record buffers have that size, so both expectations follow from the format. A limit that is wrong by one byte in either direction now fails one of the two cases.

The owner type is the second example. The small schema has three record types, numbered 0 to 2. A check that compared with `>` where it needs `>=` would still refuse the present value 7, because 7 is greater than 3. It would accept 3, and the engine would then index one entry past the record type table. The new case writes 3 and expects `RC_FATAL`.

The links deserve the same care, since a set is reached through several indexes. The member-of and owner-of tables have two entries each, so index 2 is the first bad one in both. I test it as the first link of MEMBER and of OWNER, and also as the `next` of OWNER's first owner-of link. That last case matters because a check of the first link alone would not notice a chain that leaves its table on the second step.

An owner-of link also carries a member type and, for an ordered set, an order field. `OwnerOfLink` describes the order field as an ordinal within the member type's fields. MEMBER has two fields, so ordinal 2 is already outside. The case sets `kSetOrdered` as well, because the ordinal only has a meaning for an ordered set, and I do not want to claim anything about an unused value in an unordered one.

For the field table and the record length I choose cases where the engine really would read outside. MEMBER has two fields, so a first field of 4 asks for entries 4 and 5 of a table that ends at 4. A data length of 21 for OWNER cuts its key Num, which occupies bytes 20 and 21. I use OWNER here and not MEMBER, because MEMBER's last field is not a key, and the reason for refusing is clearest when a key sticks out of the record.

The accepting side needs cases too. One opening case raises the data length to 100, which is nowhere near a limit. I add a prefix of four characters, names of 31 characters, a slot of 1024 bytes, key number 7 and a key field of 247 bytes. These match `kMaxPrefix`, `kNameSize`, `kMaxSlotLength`, `kMaxKeys` and `kMaxKeyLength`. For the long key I set the data length to 249, which is exactly the 247 bytes plus the two of Rank, so that case also sits at the edge of the record.

Truncation is a different kind of edge. The dictionary is a header followed by four arrays, back to back, so a short file can end inside any part or exactly between two of them. A few chosen lengths probably leave most of those boundaries untried. Removing one byte at a time from a good image visits every shorter length down to zero. `decode_dictionary` promises to refuse an image shorter than its header says, and an open should do the same. The image is only a few hundred bytes, so the sweep should stay cheap.

Each refused open in that sweep is followed by `expect_nothing_allocated`. If an image opened against expectation, the engine would stay open and each later open would fail for that reason alone, which would hide the real result. The sweep therefore closes the engine whenever the result is `RC_OK`, and the message gives the size that opened.

The writer gets the same treatment at its limits. `build_dictionary` promises to refuse schemas that break a limit, and tests of refusals alone would also pass with a writer that is one step too strict. I build schemas that sit exactly on each limit, then open the result. Opening matters because the writer's purpose is to produce a file the engine can open, so the two sides must agree on where the limits are.

Two of those schemas need some arithmetic. PLAIN is a member of one set and owns none, so it has the same 18 bytes in front of its data, and a single field of 1006 bytes fills the slot. The small schema has three record types, so 253 more make 256. For the long name I add a separate record type and do not rename an existing one, because the sets refer to their owner and member by name, and renaming one would be refused for a reason that has nothing to do with length.

The fault test ends by showing that an open succeeds once failures are off. What remains is the last operation of an open, the closing of the dictionary file. By then the dictionary has been read, so a failure there should not fail the open. I fail exactly operation number `steps` and expect `RC_OK`, an open engine and a normal close. Checking `failed_op()` against `Op::close` proves that the fault really hit the close, since otherwise the case could pass without injecting anything.

I place this after the open with failures switched off, so that open still directly follows the six failed ones and its comment stays true. I also considered working out the expected values from the `k...` constants, but a wrong constant would then move the test along with the engine. Literal numbers, which the table already uses, keep the tests independent. I leave out cases where the right answer is a guess, such as an odd order field in an unordered set. Everything here is a check on behaviour the engine already promises, and no engine code has to change.

@@ -116,6 +116,24 @@
     }
 }
 
+// The parts of a dictionary lie back to back, so a short file can end inside any of them or
+// exactly between two. Taking one byte off at a time visits every such place.
+TEST_F(OpenTest, EveryShorterImageIsRefused) {
+    auto bytes = dictionary_bytes(small_schema());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const int rc = open_bytes(bytes);
+        EXPECT_EQ(rc, RC_FATAL) << "size " << bytes.size();
+        // An image that opened after all must be closed, or the shorter ones would be refused
+        // only because the engine is already open.
+        if (rc == RC_OK) {
+            EXPECT_EQ(db_close(), RC_OK);
+        } else {
+            expect_nothing_allocated();
+        }
+    }
+}
+
 // A dictionary that would make the engine read or write outside its tables
 // is refused; one that only breaks what the engine does not rely on opens.
 TEST_F(OpenTest, ValidatesWhatTheEngineDependsOn) {
@@ -141,6 +159,12 @@
         {"fields past the field table", [](auto& b, auto r, auto) { engine::put16(&b[r + 8], 5); }, false},
         {"data length too small", [](auto& b, auto r, auto) { engine::put16(&b[r + 12], 3); }, false},
         {"slot over 1024 bytes", [](auto& b, auto r, auto) { engine::put16(&b[r + 12], 1020); }, false},
+        // MEMBER's data starts at 18 in its slot: 6 header bytes and 12 for the set it belongs to.
+        {"slot of 1025 bytes", [](auto& b, auto r, auto) { engine::put16(&b[r + 12], 1007); }, false},
+        // MEMBER has two fields, so it would take entries 4 and 5 of a table that ends at 4.
+        {"last field one past the field table", [](auto& b, auto r, auto) { engine::put16(&b[r + 8], 4); }, false},
+        // OWNER's key Num takes bytes 20 and 21 of the record.
+        {"data length one short of a key", [](auto& b, auto r, auto) { engine::put16(&b[r + 46 + 12], 21); }, false},
         {"key number 8", [](auto& b, auto, auto f) { engine::put16(&b[f + 37], 8); }, false},
         {"key number repeated", [](auto& b, auto, auto f) { engine::put16(&b[f + 120 + 37], engine::get16(&b[f + 80 + 37])); }, false},
         {"key field of 248 bytes", [](auto& b, auto r, auto f) {
@@ -152,6 +176,20 @@
         {"key field of length 0", [](auto& b, auto, auto f) { engine::put16(&b[f + 1], 0); }, false},
         {"member-of link out of range", [](auto& b, auto r, auto) { engine::put16(&b[r + 0], 9); }, false},
         {"owner type out of range", [](auto& b, auto, auto) { engine::put16(&b[128 + 46 * 3 + 2], 7); }, false},
+        // The first index outside each table: 3 for the record types, 2 for either link table.
+        {"owner type one past the last", [](auto& b, auto, auto) { engine::put16(&b[128 + 46 * 3 + 2], 3); }, false},
+        {"member-of link one past the last", [](auto& b, auto r, auto) { engine::put16(&b[r + 0], 2); }, false},
+        {"owner-of link one past the last", [](auto& b, auto r, auto) { engine::put16(&b[r + 46 + 4], 2); }, false},
+        {"second owner-of link one past the last", [](auto& b, auto, auto) {
+             // OWNER owns two sets, so the next of its first link is followed.
+             engine::put16(&b[128 + 46 * 3 + 4 * 2], 2);
+         }, false},
+        {"member type one past the last", [](auto& b, auto, auto) { engine::put16(&b[128 + 46 * 3 + 4 * 2 + 2], 3); }, false},
+        {"order field one past the member's fields", [](auto& b, auto, auto) {
+             // The ordinal counts only in an ordered set, so the flag is set too.
+             engine::put16(&b[128 + 46 * 3 + 4 * 2 + 4], 2);
+             engine::put16(&b[128 + 46 * 3 + 4 * 2 + 6], engine::kSetOrdered);
+         }, false},
         {"header bytes 0..95 and field bytes 3-4", [](auto& b, auto, auto f) {
              std::memset(&b[0], 0xAB, 96);
              b[f + 3] = 0xCD;
@@ -163,6 +201,23 @@
              std::swap_ranges(&b[r + 14], &b[r + 46], &b[r + 46 + 14]);
          }, true},
         {"data length larger than the fields", [](auto& b, auto r, auto) { engine::put16(&b[r + 12], 100); }, true},
+        // The limits themselves, which a check that is one step too strict would refuse.
+        {"prefix of 4 characters", [](auto& b, auto, auto) { std::memcpy(&b[104], "ABCD", 5); }, true},
+        {"record name of 31 characters", [](auto& b, auto r, auto) {
+             std::memset(&b[r + 14], 'A', 31);
+             b[r + 14 + 31] = 0;
+         }, true},
+        {"field name of 31 characters", [](auto& b, auto, auto f) {
+             std::memset(&b[f + 5], 'A', 31);
+             b[f + 5 + 31] = 0;
+         }, true},
+        {"slot of 1024 bytes", [](auto& b, auto r, auto) { engine::put16(&b[r + 12], 1006); }, true},
+        {"key number 7", [](auto& b, auto, auto f) { engine::put16(&b[f + 37], 7); }, true},
+        {"key field of 247 bytes", [](auto& b, auto r, auto f) {
+             // With the 2 bytes of Rank the fields fill the data length exactly.
+             engine::put16(&b[f + 1], 247);
+             engine::put16(&b[r + 12], 249);
+         }, true},
     };
     // Fields: 0 MEMBER.Label (key), 1 MEMBER.Rank, 2 OWNER.Name (key 0), 3 OWNER.Num (key 1).
     for (const auto& c : cases) {
@@ -248,6 +303,14 @@
     // left something that blocks the next.
     fs.fail_at(0);
     EXPECT_EQ(db_open(dir.prefix().c_str(), "TEST.DBD", DB_SHARE_DENY_NONE), RC_OK);
+    ASSERT_EQ(db_close(), RC_OK);
+    // The last operation closes the dictionary, which has been read by then, so its failure does
+    // not fail the open. The kind of the failed operation shows that the fault hit the close.
+    fs.fail_at(steps);
+    EXPECT_EQ(db_open(dir.prefix().c_str(), "TEST.DBD", DB_SHARE_DENY_NONE), RC_OK);
+    EXPECT_TRUE(fs.failed_op() == platform::FaultFileSystem::Op::close);
+    EXPECT_TRUE(engine::state().is_open);
+    EXPECT_EQ(db_close(), RC_OK);
 }
 
 TEST_F(OpenTest, RecordTypeLookupStopsEarlyAndIsCaseSensitive) {
@@ -392,4 +455,44 @@
     }
 }
 
+// A schema exactly at a limit is written, and the engine opens what was written, so the writer
+// and the open agree on where the limits are.
+TEST_F(OpenTest, DictionaryWriterTakesSchemasExactlyAtALimit) {
+    struct Case {
+        const char* what;
+        void (*change)(SchemaSpec&);
+    };
+    const Case cases[] = {
+        {"prefix of 4 characters", [](SchemaSpec& s) { s.file_prefix = "ABCD"; }},
+        {"key field of 247 bytes", [](SchemaSpec& s) { s.records[0].fields[0].length = 247; }},
+        {"key number 7", [](SchemaSpec& s) { s.records[0].fields[0].key_number = 7; }},
+        {"slot of 1024 bytes", [](SchemaSpec& s) {
+             // PLAIN belongs to one set: 6 header bytes and 12 for the set leave 1006.
+             s.records[2].fields = {text_field("F", 1006)};
+         }},
+        {"names of 31 characters", [](SchemaSpec& s) {
+             // A type of its own, since the sets refer to the others by name.
+             s.records.push_back({std::string(31, 'A'), {text_field(std::string(31, 'F'), 1)}});
+         }},
+        {"8 key fields", [](SchemaSpec& s) {
+             for (int i = 0; i < 8; ++i) s.records[2].fields.push_back(text_field("K" + std::to_string(i), 2, true));
+         }},
+        {"256 record types", [](SchemaSpec& s) {
+             // The small schema brings 3 of them.
+             for (int i = 0; i < 253; ++i) s.records.push_back({"T" + std::to_string(i), {text_field("F", 1)}});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SchemaSpec s = small_schema();
+        c.change(s);
+        const int rc = open_bytes(dictionary_bytes(s));
+        EXPECT_EQ(rc, RC_OK);
+        if (rc == RC_OK) {
+            EXPECT_EQ(engine::state().record_type_count(), static_cast<int>(s.records.size()));
+            EXPECT_EQ(db_close(), RC_OK);
+        }
+    }
+}
+
 }  // namespace
